Several kinds of file that a phone web app commonly ships are answered as application/octet-stream: WebAssembly modules, source maps, JPEG, GIF and WebP images, WOFF and TTF fonts, MP3 and WAV sounds. The same happens when a symbolic link with a telling name, such as app.webmanifest, leads to a file whose own name has no known extension. Browsers refuse streaming compilation of a wrongly labelled module, for instance. Please send these files with their proper Content-Type, and let the requested name decide when the resolved name does not. Types that are already recognised must stay the same.

The Content-Type depends entirely on the table in contentType. The function lowercases the path's extension, looks it up, and falls back to application/octet-stream when nothing matches. The table has eleven entries, covering the page itself, scripts, styles, JSON, the manifest, PNG, SVG, icons, plain text and WOFF2. Anything else a front-end build places in the folder gets the generic type.

That matters most for WebAssembly. WebAssembly.instantiateStreaming rejects a response whose type is not application/wasm, so an app that uses it fails or needs a slower fallback. Images and sounds are often more forgiving, because browsers may inspect the bytes, but relying on that is fragile. I want the usual static assets in the table: .wasm, .map, .jpg, .jpeg, .gif, .webp, .woff, .ttf, .mp3 and .wav. A source map is a JSON document, so .map gets application/json, the same value that .json has.

The second gap is in find. It resolves symbolic links with weakly_canonical and then calls contentType(candidate), so only the name of the link's target counts. A deployment may keep files under version-like names and point stable names at them. If app.webmanifest is a link to manifest-20 in the same folder, candidate ends in manifest-20, its extension is empty, and the answer is application/octet-stream. The request said clearly what the file was, but that information is dropped before the lookup.

I considered taking the type from the requested name in every case. That is simple, but it changes answers that are already specific: a link notes.txt to page.html is sent as text/html today and would become text/plain. Nothing calls for that difference. So the resolved name keeps priority, and the requested name is consulted only when the resolved name has no entry in the table. Apart from the newly listed extensions, only answers that are generic today can change.

To express this, find has to know whether a name is recognised, and contentType cannot say so because it always returns a string. Comparing its result with "application/octet-stream" would work, but it would make a fallback text double as a signal, and it would break if that type were ever listed for some extension. I prefer a helper in the anonymous namespace, knownType, which owns the table and returns an empty optional for an unlisted extension. contentType then becomes that lookup plus the generic default, so the default still stands in one place and the public signature stays as it is.

In find I name the decoded path once, as a std::filesystem::path called asked, right after plainSegments has accepted it. The candidate is built from root / asked, which joins the same text as root / *relative does now. At the end, contentType receives candidate if knownType recognises it, and asked otherwise. In the ordinary case this means two map lookups for one file, which is negligible next to the file system calls just before them.

With these lines, engine.wasm goes from application/octet-stream to application/wasm. The link app.webmanifest to manifest-20 goes from application/octet-stream to application/manifest+json: knownType(candidate) is empty, and the extension of asked is .webmanifest. The path in Found is still candidate, so whoever opens the file still gets the resolved location, and only the type string differs.

A few edge cases follow from this order. When neither name is recognised, contentType(asked) finds nothing and gives application/octet-stream, as now. An empty request has already become index.html before asked is created, so a link index.html to an extensionless file is sent as HTML too. Names with two suffixes such as app.js.map are decided by the last one, because extension() returns .map. The lowercasing moves along with the lookup, so PHOTO.JPG is recognised, and a link's name gets the same treatment as a file's name.

Which files are served does not change. The isInside check and the is_regular_file check both come before the type is chosen, and both still work on candidate. The table remains a function-local static const map, whose initialisation C++ makes thread-safe, so the promise that these functions are safe from any thread still holds. The comment at the top of the file should state the new order of names, since it is no longer obvious that one request can involve two names.

Tests should pin down each new extension through contentType, including one in upper case, and an unlisted extension that still gives the generic type. For find they need a folder with links: one with a known name leading to an extensionless file, one whose target already has a known extension that differs from the link's, and one where neither name is known. The second case matters most, because it fixes the priority of the resolved name, which a later simplification could easily reverse.

@@ -3,7 +3,9 @@
  * Content-Type to send it as. find decodes percent escapes, turns an empty path into index.html
  * and refuses any empty, dot-led or backslashed segment before it touches the disk. It then
  * resolves symlinks in both the directory and the path, and keeps the file only when the result
- * still lies strictly below the resolved directory.
+ * still lies strictly below the resolved directory. The Content-Type follows the extension of the
+ * resolved file; when that one is not in the table, as with a link to a file named without an
+ * extension, it follows the extension of the requested path.
  */
 #include "relay_server/phone_files.h"
 
@@ -49,6 +51,38 @@
   return rootEnd == root.end() && candidateAt != candidate.end();
 }
 
+// The Content-Type for the extension of `path`, or nothing when the table does not list it.
+std::optional<std::string> knownType(const std::filesystem::path& path) {
+  static const std::map<std::string, std::string> types = {
+      {".html", "text/html; charset=utf-8"},
+      {".js", "text/javascript; charset=utf-8"},
+      {".mjs", "text/javascript; charset=utf-8"},
+      {".css", "text/css; charset=utf-8"},
+      {".json", "application/json"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".wasm", "application/wasm"},
+      {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".svg", "image/svg+xml"},
+      {".ico", "image/x-icon"},
+      {".txt", "text/plain; charset=utf-8"},
+      {".woff", "font/woff"},
+      {".woff2", "font/woff2"},
+      {".ttf", "font/ttf"},
+      {".mp3", "audio/mpeg"},
+      {".wav", "audio/wav"},
+  };
+  // Extensions are compared lowercased, so "App.JS" gives ".js"; a name with no extension gives
+  // "", which is not in the table.
+  const auto found = types.find(Ascii::lowerCase(path.extension().string()));
+  if (found == types.end()) return std::nullopt;
+  return found->second;
+}
+
 }  // namespace
 
 std::optional<Found> find(const std::string& dir, std::string_view rest) {
@@ -57,6 +91,7 @@
   if (!relative) return std::nullopt;
   if (relative->empty()) *relative = "index.html";
   if (!plainSegments(*relative)) return std::nullopt;
+  const std::filesystem::path asked = *relative;
   std::error_code error;
   // canonical needs the directory to exist and resolves its symlinks; a missing directory gives an
   // error and so no file.
@@ -64,32 +99,18 @@
   if (error) return std::nullopt;
   // weakly_canonical resolves symlinks along the part that exists, so a link inside the directory
   // that points elsewhere lands outside it and fails isInside.
-  const auto candidate = std::filesystem::weakly_canonical(root / *relative, error);
+  const auto candidate = std::filesystem::weakly_canonical(root / asked, error);
   if (error || !isInside(root, candidate)) return std::nullopt;
   // is_regular_file follows links, so directories and missing files give nothing, and an error
   // also reads as false.
   if (!std::filesystem::is_regular_file(candidate, error)) return std::nullopt;
-  return Found{candidate, contentType(candidate)};
+  // A link such as "app.webmanifest" may lead to a file whose own name has no known extension; the
+  // requested name then decides the type.
+  return Found{candidate, contentType(knownType(candidate) ? candidate : asked)};
 }
 
 std::string contentType(const std::filesystem::path& path) {
-  static const std::map<std::string, std::string> types = {
-      {".html", "text/html; charset=utf-8"},
-      {".js", "text/javascript; charset=utf-8"},
-      {".mjs", "text/javascript; charset=utf-8"},
-      {".css", "text/css; charset=utf-8"},
-      {".json", "application/json"},
-      {".webmanifest", "application/manifest+json"},
-      {".png", "image/png"},
-      {".svg", "image/svg+xml"},
-      {".ico", "image/x-icon"},
-      {".txt", "text/plain; charset=utf-8"},
-      {".woff2", "font/woff2"},
-  };
-  // Extensions are compared lowercased, so "App.JS" gives ".js"; a name with no extension gives
-  // "", which is not in the table.
-  const auto found = types.find(Ascii::lowerCase(path.extension().string()));
-  return found == types.end() ? "application/octet-stream" : found->second;
+  return knownType(path).value_or("application/octet-stream");
 }
 
 }  // namespace torvo::PhoneFiles
